The ABI layout test promises that a change on one side alone fails, but it knows the header's side only through tables written by hand. A code or a struct that only `vandrel_abi.h` gains passes unnoticed, and so does a byte field that lands in a struct's padding. The test should fail whenever the codes, the structs or their field names in the header's text differ from those tables, and when a code there has no written number. Reading the header needs cases of its own, and a source file that cannot be opened should be reported as such.

The test exists so that the Rust host and the C header cannot drift apart. The Rust half is read from the text of `lib.rs`, so whatever that file says is what gets compared. The C half is different. It consists of a map `c` of codes and an array `cases` of structs, both typed in by hand. The compiler supplies the values, offsets and sizes, but the choice of which names appear is made by a person.

That makes the check lopsided. The loop over `c` asks whether each listed code is declared in Rust with the same value. A code that the header has and both `c` and `lib.rs` lack is never looked up, so nothing can fail on its account. The comment at the top says that a change on one side alone fails here, and for such a code this is not true.

A concrete input shows it. Suppose the header gains `VANDREL_OP_LITERAL = 6` in its operation enum, and neither `lib.rs` nor the test is touched. Today `c` still ends with `OP_STRING`, each of its entries still matches, and the test passes while the C++ side is free to send an operation the host does not know. With the header's text read as well, the map read from it holds `OP_LITERAL` with the value 6, `c` does not, and the two maps compare unequal.

Structs have the same weakness in a less obvious form. A new field usually moves a later offset or changes `sizeof`, and then the comparison of `c.fields` or of `c.size` does fail. A field that fits into padding changes neither. In the header, `VandrelOp` has five `uint8_t` fields and then a `uint32_t`, so three bytes of padding follow `flags`. A sixth `uint8_t` placed there leaves `handle` at offset 8 and the size as it was.

In that case the present loop compares two descriptions that both lack the new field, and they agree. Under the new comparison, the names read from the header for `VandrelOp` include the extra one and the names taken from `cases` do not, so the test fails and prints both lists. A struct that the header declares and `cases` omits fails in the same comparison, because the struct names are the keys of the map.

I considered dropping the tables and working from the header's text alone. That would be a step backwards. `offsetof`, `sizeof` and the enum values come from the compiler that builds the C++ side, which is a better authority than any layout I could recompute from text. So the tables keep their job, and the text of the header only answers the question they cannot answer, which is whether they are complete. A `static_assert` on the number of entries would not do either, since it would count the table and not the header.

For the codes I want plain equality between `header_constants(read_header())` and `c`. Equality covers both directions and the values at once, and GoogleTest prints both maps when they differ. I place the comparison before the loop, because the loop contains an `ASSERT_NE` that ends the test at the first missing Rust code. A maintainer who adds a code should hear about the incomplete table even when the Rust side is also behind.

Comments have to go before anything is read. The header mentions its own codes in prose, for instance `VANDREL_OP_*` beside a field, and the comments contain semicolons that would break up a struct body. Each comment becomes one space, so the words on either side of it do not run together. The header uses only block comments, so I handle that form and no other.

A code can appear as an enum entry or as a `#define`. Both come down to the prefix `VANDREL_`, a name, perhaps an equals sign, and a number. For `#define VANDREL_SPAN_CALL_SITE 0u` the name is `SPAN_CALL_SITE`, the next word is `0u`, and `std::stol` reads 0 from it and stops at the suffix. I pass base 0 so that a hexadecimal value is read properly: `0x10` gives 16, where base ten would give 0.

The awkward case is an enum entry with no number, which C allows. Skipping it quietly would bring back the very hole I am closing, so it is reported with `ADD_FAILURE`. The one name that legitimately has no number is the include guard, `VANDREL_ABI_H`, and it is passed over by name. A value written as an expression such as `1 << 3` would be read as 1 and then disagree with the compiler's 8, so that error is loud as well.

For structs, I look for `struct ` and then for the first brace or semicolon after it. A semicolon first means a forward declaration or a mere use of the type, and there are no fields to read. Otherwise the body is split at semicolons. A function pointer carries its name after `(*`, as in `int (*text)(void* ctx, ...)`, and any other field is named by its last word. This assumes one field per declaration, which is how the header is written. If two ever share a declaration, only the last is read, and the comparison fails as soon as `cases` lists both.

Only names and their order are compared from the text. I do not try to interpret the C types there, because the compiler already gives the size and offset of every listed field, and a second opinion from a small text reader would add code without adding certainty.

Reading the file also needs a small change. `read_lib_rs` returns an empty string when the file cannot be opened, and the failure then appears as a missing declaration. Now that two files are read, I share the opening code between them and have it say which path cannot be read. The header lies beside `lib.rs` under `host/boundary`, so the existing `VANDREL_SOURCE_DIR` is enough to find it.

The reader itself should be pinned down with short header texts, since a reader that misses things would weaken the guarantee. One case needs a code named only in a comment, the guard, a one-line enum, a hexadecimal value and a `0u` define, with exactly five codes expected. The other needs a forward declaration, a semicolon inside a comment, a byte field that would sit in padding, a function pointer spread over two lines, and a later use of the struct in a parameter list. The checks against Rust stay as they are.

@@ -1,7 +1,9 @@
 // The two halves of the C ABI agree: every code and every struct that
 // host/boundary/lib.rs declares for the boundary is the one vandrel_abi.h declares,
 // field by field, at the same offsets. The Rust declarations are read from
-// the source file itself, so a change on one side alone fails here.
+// the source file itself, and the tables that stand for the header below are
+// held against the header's own text, so a code or a field that one side
+// alone gains, loses or moves fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,18 @@
 
 namespace {
 
-std::string read_lib_rs() {
-  std::ifstream file(VANDREL_SOURCE_DIR "/host/boundary/lib.rs");
+// The text of the file at `path`, which starts at the source directory.
+std::string read_source(const std::string& path) {
+  std::ifstream file(VANDREL_SOURCE_DIR + path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+std::string read_lib_rs() { return read_source("/host/boundary/lib.rs"); }
+
+std::string read_header() { return read_source("/host/boundary/vandrel_abi.h"); }
 
 // The lines of `text`.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -33,6 +41,31 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a C name or number is written with.
+constexpr char kWordChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The name or number that starts at `at`, empty if neither stands there.
+std::string word_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  return text.substr(at, text.find_first_not_of(kWordChars, at) - at);
+}
+
+// `text` with a space in place of each `/* ... */` comment.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("/*", at);
+    out += text.substr(at, open - at);
+    if (open == std::string::npos) return out;
+    const std::size_t close = text.find("*/", open + 2);
+    if (close == std::string::npos) return out;
+    out += ' ';
+    at = close + 2;
+  }
 }
 
 // `const NAME: u8 = 3;` and the like at the start of a line, by name.
@@ -53,6 +86,27 @@
       continue;
     }
     out[line.substr(6, colon - 6)] = std::stol(value);
+  }
+  return out;
+}
+
+// The codes of the C header `text`, `VANDREL_NAME = 3` in an enum or
+// `#define VANDREL_NAME 3u`, by name without the prefix. A code whose number
+// is not written out is a failure, so that none is passed over.
+std::map<std::string, long> header_constants(const std::string& text) {
+  const std::string prefix = "VANDREL_";
+  const std::string code = without_comments(text);
+  std::map<std::string, long> out;
+  for (std::size_t at = code.find(prefix); at != std::string::npos; at = code.find(prefix, at)) {
+    at += prefix.size();
+    const std::string name = word_at(code, at);
+    if (name == "ABI_H") continue;  // the include guard
+    const std::string value = word_at(code, code.find_first_not_of(" =", at + name.size()));
+    if (value.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << prefix << name << " has no number written after it";
+      continue;
+    }
+    out[name] = std::stol(value, nullptr, 0);
   }
   return out;
 }
@@ -125,6 +179,31 @@
   }
   size = (offset + align - 1) / align * align;
   return fields;
+}
+
+// The structs that the C header `text` lays out, each with the names of its
+// fields in order; one field per declaration, as the header writes them.
+std::map<std::string, std::vector<std::string>> header_structs(const std::string& text) {
+  const std::string keyword = "struct ";
+  const std::string code = without_comments(text);
+  std::map<std::string, std::vector<std::string>> out;
+  for (std::size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at)) {
+    at += keyword.size();
+    const std::size_t open = code.find_first_of("{;", at);
+    if (open == std::string::npos || code[open] == ';') continue;  // named, not laid out
+    std::vector<std::string>& fields = out[word_at(code, at)];
+    std::istringstream body(code.substr(open + 1, code.find('}', open) - open - 1));
+    for (std::string field; std::getline(body, field, ';');) {
+      const std::size_t pointer = field.find("(*");
+      const std::size_t last = field.find_last_of(kWordChars);
+      if (pointer != std::string::npos) {
+        fields.push_back(word_at(field, pointer + 2));
+      } else if (last != std::string::npos) {
+        fields.push_back(word_at(field, field.find_last_not_of(kWordChars, last) + 1));
+      }
+    }
+  }
+  return out;
 }
 
 #define FIELD(type, name) \
@@ -151,6 +230,8 @@
       {"OP_PUNCT", VANDREL_OP_PUNCT},
       {"OP_STRING", VANDREL_OP_STRING},
   };
+  // The table names every code of the header, and no other.
+  EXPECT_EQ(header_constants(read_header()), c);
   for (const auto& [name, value] : c) {
     SCOPED_TRACE(name);
     const auto it = rust.find(name);
@@ -203,6 +284,49 @@
     EXPECT_EQ(rust_struct(text, c.name, size), c.fields);
     EXPECT_EQ(size, c.size);
   }
+  // The cases name every struct and field of the header: a field that fits
+  // into padding moves no offset and changes no size.
+  std::map<std::string, std::vector<std::string>> named;
+  for (const StructCase& c : cases) {
+    for (const Field& f : c.fields) named[c.name].push_back(f.name);
+  }
+  EXPECT_EQ(header_structs(read_header()), named);
+}
+
+TEST(AbiLayout, TheCodesOfAHeaderAreRead) {
+  const std::string header =
+      "#ifndef VANDREL_ABI_H\n"
+      "#define VANDREL_ABI_H\n"
+      "/* One of VANDREL_OP_* below; VANDREL_OP_GONE = 9 is not. */\n"
+      "enum VandrelSpacing { VANDREL_SPACING_JOINT = 0, VANDREL_SPACING_ALONE = 1 };\n"
+      "enum VandrelOpKind {\n"
+      "  VANDREL_OP_INPUT = 0, /* = 7 */\n"
+      "  VANDREL_OP_LAST = 0x10\n"
+      "};\n"
+      "#define VANDREL_SPAN_CALL_SITE 0u\n"
+      "#endif /* VANDREL_ABI_H */\n";
+  const std::map<std::string, long> expected = {
+      {"SPACING_JOINT", 0}, {"SPACING_ALONE", 1},  {"OP_INPUT", 0},
+      {"OP_LAST", 16},      {"SPAN_CALL_SITE", 0},
+  };
+  EXPECT_EQ(header_constants(header), expected);
+}
+
+TEST(AbiLayout, TheStructsOfAHeaderAreRead) {
+  const std::string header =
+      "struct VandrelTrees;\n"
+      "typedef struct VandrelOp {\n"
+      "  uint8_t kind; /* VANDREL_OP_*; a byte */\n"
+      "  uint8_t padded;\n"
+      "  const char* text;\n"
+      "  int (*contents)(void* ctx, uint32_t handle,\n"
+      "                  VandrelTrees* out);\n"
+      "} VandrelOp;\n"
+      "void vandrel_replay(const struct VandrelOp* op);\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"VandrelOp", {"kind", "padded", "text", "contents"}},
+  };
+  EXPECT_EQ(header_structs(header), expected);
 }
 
 }  // namespace
